The rules for refusing a title's instruction after registration are stated more than once. The message for a missing datum is written twice, the protest days and the fields that give them are spelled out in two places, and each datum carries a pronoun that its own name already determines. Reading the instruction a host types also mixes matching by name, matching by code and refusing in one body. A wording fix in one copy can easily miss the other. State each of these once, and keep the accepted instructions, the refusals and their texts exactly as they are today.

ValidarInstrucaoRemessa refuses an instruction whose title lacks the datum that the instruction carries to the bank, and it does so in two places. The loop over the data rows formats "A instrução %s leva ao %s %s, e o título não %s tem: informe %s". The protest check a few lines below formats the same sentence, with the protest wording already written into the pattern. Nothing ties the two patterns together, so a correction to one leaves the other as it was.

The protest wording is duplicated in a second way. The row for toRemessaAlterarNumeroDiasProtesto and toRemessaAlterarPrazoProtesto holds "os dias de protesto" and "a data de protesto (pDataProtesto) ou os dias de protesto (DiasDeProtesto)". The protest check repeats both texts inside its pattern. They name the same fields of the same title, so they should come from the same constants.

The third repetition is the pronome member of DadoDaInstrucao. It defaults to "o", and the rows whose datum is feminine or plural override it. In those rows the value always equals the first word of oQue: "os juros de mora" has "os", "a multa" has "a", "os dias para a baixa" has "os", and "a data limite de pagamento" has "a". The rows that keep the default should all have an oQue beginning with "o", and I check each of them before dropping the member.

That relation is a matter of grammar: in Portuguese the definite article and the direct object pronoun have the same forms. I can therefore take the pronoun from oQue up to its first space. A new row can then no longer have a pronoun that disagrees with its noun, which is an easy mistake today because the default silently applies when the author forgets the override. The condition is that oQue begins with its article, so the comment on that member has to say so.

I put the sentence in one function, DadoQueFalta, which receives the kind, the bank's name, the datum and the field where the host gives it. It returns the text and does not throw, so both refusals still read as throw Exception(...) in ValidarInstrucaoRemessa and the control flow stays visible there. The protest check builds its datum from kDiasDeProtesto, adds the columns when the layout states them, and passes kCampoProtesto as the field.

The added columns do not disturb the pronoun. Suppose ColunasDoProtesto answers "157-158". The datum becomes "os dias de protesto (posições 157-158)", its first word is still "os", and the message reads "leva ao ... os dias de protesto (posições 157-158), e o título não os tem: informe a data de protesto (pDataProtesto) ou os dias de protesto (DiasDeProtesto)". The present pattern gives exactly that text. With empty columns, both forms go straight from "os dias de protesto" to the comma.

I considered moving the protest check into the data table as one more row, and I decide against it. That check depends on the family through ProtestoSemDiasNaInstrucao and ColunasDoProtesto, which are questions put to the layout, whereas a row's tem function receives only the title. Widening that signature for one case would complicate the other rows. Sharing the wording removes the duplication and leaves the two conditions as they are.

Changing oQue and campo from const char16_t* to std::u16string_view also removes some noise. The loop currently builds a std::u16string from each of them just to pass it to Format, whose text argument is already a view. The table's texts are string literals, so views of them are always valid. In the protest check the datum is a local string that outlives the call to DadoQueFalta, and the returned text is a string of its own.

InstrucaoDoHost has a similar tangle. It defines a lambda for comparing names without regard to case, walks the bank's table testing name or code on each row, and then walks every kind of the component with the same lambda so that it can name a kind the bank does not take. The two walks ask overlapping questions, and the second throws from inside its loop. The underlying steps are simpler: is the text one of the bank's codes, is it the name of a kind, and does the bank take that kind?

I write those steps directly. DoCodigo finds the row with that code, TipoDoNome finds the kind with that name, and the existing DoTipo says whether the table holds the kind. A known kind that is absent from the table gets the refusal that names the instruction, and anything else falls through to the final refusal, which I leave alone. The comparison becomes std::ranges::equal with MaiusculaAscii as the projection on both sides, so only a-z are folded, as today.

The order of the questions deserves care, because today each row is tested for its name and its code together. The outcome could differ only if one row's code were spelled like another kind's name, or if two kinds had names that differ only in case. The codes are probably all short digit strings while the names are identifiers beginning with letters, so neither should occur. Among several rows with the same code the first still wins, since DoCodigo walks the table in the same order.

Two inputs show the equivalence. Take a table whose row pairs toRemessaBaixar with "02". For "02", the present loop matches on the code and returns toRemessaBaixar, and DoCodigo finds the same row. For "TOREMESSABAIXAR", the present loop matches the name with case folded; in the new form no code matches, TipoDoNome answers toRemessaBaixar, and DoTipo confirms it. If the table lacked that row, both forms would throw the message with "não recebe a instrução toRemessaBaixar". A text such as "abc" reaches the final "inválida" refusal either way.

A name that the bank takes now costs a walk over the component's kinds, where it used to cost a walk over the bank's table. Both are short scans, and std::ranges::equal compares the sizes first, so most candidates are rejected at once. An empty text never gets that far, because it is answered as toRemessaRegistrar before the table is asked for. I see no reason to build an index for this. TipoDoNome returns std::optional, so I include that header explicitly.

The exact texts matter here, since the existing bank tests compare the message from ValidarInstrucaoRemessa word for word. Tests should pin down one missing datum for each pronoun, for example toRemessaAlterarVencimento with "o", toRemessaAlterarMulta with "a" and toRemessaAlterarJurosMora with "os", in a layout that takes them. They should also cover a protest without days, both with and without stated columns. For the host's text, they should cover a code, a name in another case, a known kind that the bank does not take, and an unknown word.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,16 +93,45 @@
   return nullptr;
 }
 
+const TZuvoInstrucaoRemessa* DoCodigo(TZuvoInstrucoesRemessa tabela, std::u16string_view codigo) {
+  for (const TZuvoInstrucaoRemessa& i : tabela)
+    if (i.codigo == codigo) return &i;
+  return nullptr;
+}
+
+// The component's kind of that name, case aside, whether or not the bank takes it.
+std::optional<TZuvoTipoOcorrencia> TipoDoNome(std::u16string_view nome) {
+  for (size_t k = 0; k < kEnumCount<TZuvoTipoOcorrencia>; ++k) {
+    const auto tipo = static_cast<TZuvoTipoOcorrencia>(k);
+    if (std::ranges::equal(EnumNameView(tipo), nome, {}, MaiusculaAscii, MaiusculaAscii)) return tipo;
+  }
+  return std::nullopt;
+}
+
 // What an instruction carries to the bank: the datum it changes there. A title without it would
 // ask the bank for a change to nothing (a concession of no abatement, a due date moved to none).
 struct DadoDaInstrucao {
   std::initializer_list<TZuvoTipoOcorrencia> tipos;
   bool (*tem)(const TZuvoTitulo&);
-  const char16_t* oQue;   // what the instruction takes to the bank
-  const char16_t* campo;  // where the host gives it
-  // The pronoun the message names it by ("o título não os tem").
-  const char16_t* pronome = u"o";
+  // What the instruction takes to the bank, beginning with its article: the message takes from
+  // it the pronoun it names the datum by ("o título não os tem").
+  std::u16string_view oQue;
+  std::u16string_view campo;  // where the host gives it
 };
+
+// The protest's days, which a change of their number and a protest itself both take to the bank.
+constexpr std::u16string_view kDiasDeProtesto = u"os dias de protesto";
+constexpr std::u16string_view kCampoProtesto =
+    u"a data de protesto (pDataProtesto) ou os dias de protesto (DiasDeProtesto)";
+
+// The refusal of an instruction whose title lacks the datum `oQue`, which the host gives in
+// `campo`. The article and the pronoun are one word in Portuguese.
+std::u16string DadoQueFalta(TZuvoTipoOcorrencia tipo, std::u16string_view banco, std::u16string_view oQue,
+                            std::u16string_view campo) {
+  const std::u16string_view pronome = oQue.substr(0, oQue.find(u' '));
+  return Format(u"A instrução %s leva ao %s %s, e o título não %s tem: informe %s",
+                {EnumName(tipo), banco, oQue, pronome, campo});
+}
 
 const DadoDaInstrucao kDados[] = {
     {{toRemessaAlterarVencimento, toRemessaAlterarVencimentoSustarProtesto, toRemessaAlterarVencSustarProtesto,
@@ -120,37 +150,31 @@
     {{toRemessaAlterarJurosMora, toRemessaCobrarJurosMora},
      [](const TZuvoTitulo& t) { return t.ValorMoraJuros() > Currency(); },
      u"os juros de mora",
-     u"os juros de mora (pValorMoraJuros)",
-     u"os"},
+     u"os juros de mora (pValorMoraJuros)"},
     {{toRemessaAlterarMulta},
      [](const TZuvoTitulo& t) { return t.PercentualMulta() > 0; },
      u"a multa",
-     u"a multa (pPercentualMulta)",
-     u"a"},
+     u"a multa (pPercentualMulta)"},
     {{toRemessaAlterarValorTitulo, toRemessaAlteracaoValorNominal},
      [](const TZuvoTitulo& t) { return t.ValorDocumento() > Currency(); },
      u"o novo valor do título",
      u"o valor do documento (pValorDocumento)"},
     {{toRemessaAlterarNumeroDiasProtesto, toRemessaAlterarPrazoProtesto},
      [](const TZuvoTitulo& t) { return DiasProtestoRemessa(t) > 0; },
-     u"os dias de protesto",
-     u"a data de protesto (pDataProtesto) ou os dias de protesto (DiasDeProtesto)",
-     u"os"},
+     kDiasDeProtesto,
+     kCampoProtesto},
     {{toRemessaAlterarNumeroDiasBaixa},
      [](const TZuvoTitulo& t) { return DiasBaixaRemessa(t) > 0; },
      u"os dias para a baixa",
-     u"a data de baixa (DataBaixa)",
-     u"os"},
+     u"a data de baixa (DataBaixa)"},
     {{toRemessaAlterarDadosSacadorAvalista},
      [](const TZuvoTitulo& t) { return !Trim(t.Sacado().SacadoAvalista().NomeAvalista()).empty(); },
      u"os dados do sacador avalista",
-     u"o sacador avalista (Sacado.SacadoAvalista)",
-     u"os"},
+     u"o sacador avalista (Sacado.SacadoAvalista)"},
     {{toRemessaAlterarPrazoLimiteRecebimento},
      [](const TZuvoTitulo& t) { return t.DataLimitePagto() > 0; },
      u"a data limite de pagamento",
-     u"a data limite de pagamento (DataLimitePagto)",
-     u"a"},
+     u"a data limite de pagamento (DataLimitePagto)"},
     {{toRemessaAlterarValorMinimo, toRemessaAlterarValorMinimoMaximo},
      [](const TZuvoTitulo& t) { return t.ValorMinPagamento() > Currency() || t.PercentualMinPagamento() > Currency(); },
      u"o valor mínimo de pagamento",
@@ -202,15 +226,12 @@
   DaTabela(InstrucoesRemessa(familia), tipo, familia);
   for (uint16_t dados = DadosDoTipo(tipo); dados != 0; dados &= uint16_t(dados - 1))
     if (const DadoDaInstrucao& d = kDados[std::countr_zero(dados)]; !d.tem(ZuvoTitulo))
-      throw Exception(Format(u"A instrução %s leva ao %s %s, e o título não %s tem: informe %s",
-                             {EnumName(tipo), fpNome, std::u16string(d.oQue), std::u16string(d.pronome),
-                              std::u16string(d.campo)}));
+      throw Exception(DadoQueFalta(tipo, fpNome, d.oQue, d.campo));
   if (InstrucaoDeProtesto(tipo) && DiasProtestoRemessa(ZuvoTitulo) == 0 && !ProtestoSemDiasNaInstrucao(familia)) {
-    const std::u16string_view colunas = ColunasDoProtesto(familia);
-    throw Exception(Format(u"A instrução %s leva ao %s os dias de protesto%s, e o título não os tem: informe a data de "
-                           u"protesto (pDataProtesto) ou os dias de protesto (DiasDeProtesto)",
-                           {EnumName(tipo), fpNome,
-                            colunas.empty() ? std::u16string() : u" (posições " + std::u16string(colunas) + u")"}));
+    std::u16string oQue(kDiasDeProtesto);
+    if (const std::u16string_view colunas = ColunasDoProtesto(familia); !colunas.empty())
+      oQue += u" (posições " + std::u16string(colunas) + u")";
+    throw Exception(DadoQueFalta(tipo, fpNome, oQue, kCampoProtesto));
   }
   ValidarDadosInstrucao(ZuvoTitulo, familia);
 }
@@ -237,23 +258,15 @@
     return toRemessaRegistrar;
   }
   const TZuvoInstrucoesRemessa tabela = InstrucoesRemessa(familia);
-  const auto mesmoNome = [&](std::u16string_view outro) {
-    if (outro.size() != nome.size()) return false;
-    for (size_t i = 0; i < outro.size(); ++i)
-      if (MaiusculaAscii(outro[i]) != MaiusculaAscii(nome[i])) return false;
-    return true;
-  };
-  for (const TZuvoInstrucaoRemessa& i : tabela)
-    if (mesmoNome(EnumNameView(i.tipo)) || nome == i.codigo) return i.tipo;
+  if (const TZuvoInstrucaoRemessa* i = DoCodigo(tabela, nome)) return i->tipo;
+  const std::optional<TZuvoTipoOcorrencia> tipo = TipoDoNome(nome);
+  if (tipo && DoTipo(tabela, *tipo)) return *tipo;
   // A kind of the component that this bank does not take is named as such.
-  for (size_t k = 0; k < kEnumCount<TZuvoTipoOcorrencia>; ++k) {
-    const auto tipo = static_cast<TZuvoTipoOcorrencia>(k);
-    if (mesmoNome(EnumNameView(tipo)))
-      throw Exception(Format(u"Ocorrência original (pOcorrenciaOriginal) \"%s\": o %s não recebe a instrução %s no "
-                             u"arquivo de remessa %s; %s",
-                             {std::u16string(nome), fpNome, EnumName(tipo), NomeDaFamilia(familia),
-                              InstrucoesDoBanco(tabela, true)}));
-  }
+  if (tipo)
+    throw Exception(Format(u"Ocorrência original (pOcorrenciaOriginal) \"%s\": o %s não recebe a instrução %s no "
+                           u"arquivo de remessa %s; %s",
+                           {std::u16string(nome), fpNome, EnumName(*tipo), NomeDaFamilia(familia),
+                            InstrucoesDoBanco(tabela, true)}));
   throw Exception(Format(u"Ocorrência original (pOcorrenciaOriginal) \"%s\" inválida para o %s no arquivo de remessa "
                          u"%s: %s",
                          {std::u16string(nome), fpNome, NomeDaFamilia(familia), InstrucoesDoBanco(tabela, true)}));
